When SIGINT or SIGTERM arrives while `WriteCfl` is writing a large array, the signal goes unnoticed until all of the data is on disk. With big volumes that can outlast the short grace a run gets after a signal, so the process is ended from outside instead of stopping by its own exception. `WriteCfl` should notice an interruption while the data is still being written, and also after it has waited for the tool's lock. It should then stop with the usual interruption exception and leave no temporary file or open descriptor behind. Files, results and error texts stay the same.

`WriteCfl` hands the whole array to `dataFile.Write(values, bytes)` in one call. `TemporarySiblingFile::Write` appends all bytes and continues after short writes, so it returns only when everything is written or a write has failed. No interruption check runs during that time. After the data, the next `ThrowIfInterrupted` stands just before the former header is unlinked, once the header has been made and written too.

The grace makes this matter. `InterruptionGrace` is 2000 milliseconds, and a run that has not stopped by then is ended by the watching thread, which removes the live temporary files and ends the process by the signal. That fallback works, but it is meant for places where no check is possible. A long write to disk is not such a place, because the work divides naturally into pieces, and the normal way out is an exception that unwinds the stack.

A concrete case shows the size of the gap. Extents of {256, 256, 32, 64} give 134,217,728 values, which is 1,073,741,824 bytes at eight bytes per value. At an assumed 200 MiB per second, that single `Write` takes about five seconds. A signal that arrives early in it is not looked at before the grace has passed, so the run ends through the watching thread. The pipelines write whole volumes and sensitivity arrays through this function, so arrays of such a size are probably realistic.

I therefore write the data in blocks and call `ThrowIfInterrupted` before each one. A small helper, `WriteValues`, takes the temporary file, the name for error messages, the array and its byte count. For the 1 GiB example it makes 64 writes of 16 MiB. If the signal arrives during the third block, that block finishes, the check before the fourth throws, and 48 MiB have been written instead of 1 GiB.

The block size is a trade-off. A smaller block reacts faster but makes more system calls, while a larger one can use up the grace on a slow disk. At 10 MB per second, 16 MiB takes roughly 1.7 seconds, which still fits into 2000 milliseconds, and on ordinary disks a block takes a small fraction of that. The check itself should cost next to nothing beside a write of 16 MiB, so I see no reason to make the size configurable.

I considered putting the blocks into `TemporarySiblingFile::Write` itself. That class is a system utility that reports failures by returning false and throws nothing from its writes, and it has no notion of the reconstruction's interruption handling. Making it throw would break its contract for every other user. The caller knows both the array and the rule for stopping, so the loop belongs here.

Small arrays behave as before. Extents of {3, 2, 1} give six values and 48 bytes, so the loop runs once, with one check and one write of 48 bytes. An array of exactly 16 MiB is one block, and one more value adds a second block of eight bytes. The last block is the minimum of the block size and what remains, so the blocks add up to exactly `bytes` and the file content is the same as with a single write.

Write failures keep their form. When a block fails, the helper calls `WriteFailed` with the same file name and the same `Error()` that the present condition uses, so the message does not change. `Close` keeps its own check after the loop, because a close can still report an error that the writes did not see. `Reserve` still comes first, so an array that does not fit on the disk is normally refused before any block is written. As the loop checks before its first block, a signal that arrives during a slow reservation is noticed there as well.

The second place where time can pass unnoticed is `HeaderText`. It waits for `CflToolLock()`, and that lock also serialises readers that use the tool's list of files. How long others hold it probably depends on the files they open, so I check again as soon as the lock is held. The check has to come before `io_reserve_output`, because an exception after that call would leave `baseName` registered in the tool's process-wide list, and later headers would list it too.

I do not turn the wait itself into a polling loop with `try_lock`. That would need a sleep interval and would give up the plain `lock_guard`, all for a wait that is normally brief. A signal that arrives during the wait is noticed as soon as the lock is obtained, before any header work starts, and the watching thread remains the fallback if the lock is never released.

Throwing from that point has a consequence I must deal with. The descriptor from `memfd_create` is open by then, and today it is closed by hand on the single path where `pread` returns zero or an error. An exception under the lock would skip that close and leak the descriptor. I give the descriptor an owner, `ScopedDescriptor`, whose destructor closes it on every way out of the function. It accepts a negative value and closes nothing in that case, so the check for a failed `memfd_create` stays where it is.

With the owner in place, the reading loop becomes simpler. At present it stores `errno` before closing, then decides between throwing and returning the text. The two cases can now stand apart: a negative `n` throws `WriteFailed` with the saved reason, and zero means the end of the header and returns the text. The retry on `EINTR` stays as it is, and the message for a read error is still built from the same name and the same error code.

I add no check after the one that precedes the `unlink`. The steps from there on remove the former header, put the data in place and then the new header. An exception between them would remove the former pair for nothing, although the new pair is already complete under its temporary names. They are an unlink and the two commits rather than bulk writes, so they should be quick. I extend the comment there to say that this is the last check on purpose, since checks inside the data loop might suggest adding more further down.

A test should compare the bytes of a `.cfl` file whose size is more than one block and not a multiple of 16 MiB, because that catches an offset mistake in the loop. A second test, probably in a child process since the signal state lasts for the whole process, could send SIGTERM during a large write and expect the interruption exception, no `.tmp` sibling in the folder and an untouched former pair. Counting the entries of `/proc/self/fd` before and after many small writes would confirm that the header descriptor is closed.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,33 @@
 namespace
 {
 
+// The data are written in blocks of this size, with a look for an interruption before each:
+// small enough that a slow disk still takes a block within the grace that a run has after a
+// signal, large enough that the looks cost nothing beside the writes.
+constexpr std::size_t DataBlockBytes = static_cast<std::size_t>(16) << 20;
+
+// Owns a file descriptor (or the negative result of a failed call) and closes it when the
+// object goes, also when an exception unwinds the stack.
+class ScopedDescriptor
+{
+public:
+  explicit ScopedDescriptor(int descriptor) : myDescriptor(descriptor) {}
+  ScopedDescriptor(ScopedDescriptor const&) = delete;
+  ScopedDescriptor& operator=(ScopedDescriptor const&) = delete;
+  ~ScopedDescriptor()
+  {
+    if (myDescriptor >= 0)
+    {
+      ::close(myDescriptor);
+    }
+  }
+
+  int Get() const { return myDescriptor; }
+
+private:
+  int myDescriptor;
+};
+
 // Names that the tool would take for another format or for a pipe.
 bool HasForeignForm(std::string const& name)
 {
@@ -52,41 +80,63 @@
   }
 }
 
+// Appends the first `bytes` bytes of the array to the temporary file that becomes `file`,
+// block by block. Throws when a signal has interrupted the run or a block cannot be written;
+// the temporary file then goes with its owner as the stack unwinds.
+void WriteValues(VoSystem::TemporarySiblingFile& temporary, std::string const& file,
+                 std::complex<float> const* values, std::size_t bytes)
+{
+  char const* const first = reinterpret_cast<char const*>(values);
+  for (std::size_t done = 0; done < bytes;)
+  {
+    ThrowIfInterrupted();
+    std::size_t const block = std::min(DataBlockBytes, bytes - done);
+    if (!temporary.Write(first + done, block))
+    {
+      WriteFailed(file, temporary.Error());
+    }
+    done += block;
+  }
+}
+
 // The header that the tool writes for `baseName`. It lists every file registered at the time
 // it is written: the name is registered only while its own header is made, so that it lists
 // itself alone.
 std::string HeaderText(std::string const& baseName, std::vector<long> const& extents)
 {
-  int const descriptor = ::memfd_create("cfl-header", MFD_CLOEXEC);
-  if (descriptor < 0)
+  ScopedDescriptor const descriptor(::memfd_create("cfl-header", MFD_CLOEXEC));
+  if (descriptor.Get() < 0)
   {
     WriteFailed(baseName + ".hdr",
                 boost::system::error_code(errno, boost::system::system_category()));
   }
   {
     std::lock_guard<std::mutex> lock(CflToolLock());
+    // The wait for the lock may have been long. The look comes before the name is registered:
+    // an exception after that would leave the name in the tool's list.
+    ThrowIfInterrupted();
     io_reserve_output(baseName.c_str());
-    write_cfl_header(descriptor, nullptr, static_cast<int>(extents.size()), extents.data());
+    write_cfl_header(descriptor.Get(), nullptr, static_cast<int>(extents.size()),
+                     extents.data());
     io_unregister(baseName.c_str());
   }
   std::string text;
   char buffer[4096];
   for (off_t offset = 0;;)
   {
-    ssize_t const n = ::pread(descriptor, buffer, sizeof(buffer), offset);
+    ssize_t const n = ::pread(descriptor.Get(), buffer, sizeof(buffer), offset);
     if (n < 0 && errno == EINTR)
     {
       continue;
     }
-    if (n <= 0)
-    {
-      int const reason = n < 0 ? errno : 0;
-      ::close(descriptor);
-      if (reason != 0)
-      {
-        WriteFailed(baseName + ".hdr",
-                    boost::system::error_code(reason, boost::system::system_category()));
-      }
+    if (n < 0)
+    {
+      int const reason = errno;
+      WriteFailed(baseName + ".hdr",
+                  boost::system::error_code(reason, boost::system::system_category()));
+    }
+    if (n == 0)
+    {
       return text;
     }
     text.append(buffer, static_cast<std::size_t>(n));
@@ -154,7 +204,8 @@
     throw ReconException(VO_CODE_LOCATION, "Cannot write the cfl file [%s] of %ld bytes: %s.", data,
                          count * 8, dataFile.Error().message(), false);
   }
-  if (!dataFile.Write(values, bytes) || !dataFile.Close())
+  WriteValues(dataFile, data, values, bytes);
+  if (!dataFile.Close())
   {
     WriteFailed(data, dataFile.Error());
   }
@@ -169,6 +220,8 @@
     WriteFailed(header, headerFile.Error());
   }
 
+  // The last look for an interruption: both new files are complete, and an exception between
+  // the steps that follow would cost the former pair without putting the new one in place.
   ThrowIfInterrupted();
   // The former header goes first, so that the new data never pass for the former pair; the
   // new header appears last, once the data under their final name are complete.
